The frame benchmarks write every message as one frame, so they say nothing about messages sent in several frames, although `WriteData` accepts a frame size. Splitting a large message repeats the header work for each frame, plus a mask key on the client side, and reading it back means reassembling the pieces. We want binary messages of 64 KiB and 1 MiB measured in frames of 1, 4 and 16 KiB, encoding and decoding, for both server and client. Report frames per second beside the payload rate. Existing benchmarks keep their names, arguments and reported figures.

`Encode` calls `c->WriteData(&payload)` with no frame size, and `PeerFrame` does the same for both its text and its binary branch. The second parameter of `WriteData` defaults to 0, which its declaration describes as sending one frame, while a positive value cuts the message into frames of that many payload bytes. So the present benchmarks only ever exercise the single-frame path. The writer's splitting and the reader's reassembly go unmeasured.

That matters because the two paths probably spend their time differently. With one large frame, the payload copy and the masking should dominate, and the header is negligible. With many frames, each one carries its own header and, from a client, its own mask key, which the engine's header says comes from the kernel's random source. The reader in turn has to parse each header and gather the pieces into one message.

A concrete case is a 65536-byte message from a server. Today it goes out as one frame with a 10-byte header: one opcode byte and a nine-byte length field, because the length no longer fits in 16 bits. With a frame size of 1024 it becomes 64 frames, each with a four-byte header, so 256 header bytes in all. A client adds four mask bytes to each frame: 4 bytes for the single frame, and 256 for the 64 frames.

I extend the existing helpers instead of writing a second pair of loops. `Encode`, `PeerFrame` and `Decode` each take a trailing `aFrameSize` that defaults to 0 and is passed on to `WriteData`. The existing wrappers compile as they are and pass the same value that the default supplies today. Both variants then run the same loop, so a difference between a cut and an uncut figure comes from the frames and not from a difference in the harness.

`DecodeBatch` already puts many frames into one transport write, but those are 64 separate small messages, each delivered on its own. It cannot stand in for this case, since nothing in it is reassembled. `Decode` is the better base: it writes everything the peer produced for one message and pumps once. `PeerFrame` returns `TakeAll()`, so it already collects however many frames the peer wrote. In `Decode` I rename the local `frame` to `message`, because it may now hold several frames.

The payload rate alone does not show what a frame costs, so the cut benchmarks also set items processed, counted in frames. `CountFrames` rounds up: 65536 bytes at 1024 per frame gives 64, and 1048576 at 16384 also gives 64. A message that does not divide evenly would count its short last frame, although the registered sizes all divide exactly. For a frame size of 0 the function returns without setting anything, so the existing benchmarks do not gain an items column that they do not print now.

For the arguments I use message sizes of 64 KiB and 1 MiB, which the existing ranges also reach with their multiplier of 16, so each cut figure has an uncut counterpart. The frame range runs from 1024 to 16384 with the same multiplier. The library adds the powers of 16 that lie strictly between the two ends, which here is 4096, so three frame sizes result. The upper end equals the default `ReadBufferSize`, so even the largest frame's payload fits in one read. Two arguments side by side are hard to tell apart in the output, so I name them `message` and `frame`.

I keep the new measurements to binary messages. The in-memory transport's `InputInPlace` copies up to 64 KiB from the head of the pipe, and the reader probably asks for that view when it looks for a whole text frame. With 1 KiB text frames queued behind each other, the figure could then reflect the test transport's copying more than the engine. The text branch of `PeerFrame` still passes the frame size on, so that the parameter means the same in both branches.

Decoding relies on the connection's default for `FragmentedMessages`, which is `frgOnlyBuffer`. By its name it probably gathers the fragments and raises `OnBinary` once with the whole message, which is what `received` adds up. I still have to check that in the reader. The timing loop does not depend on it to terminate, because `Pump` stops when the input is used up or a step takes nothing.

There is no assertion to write in a benchmark program, but a short run should confirm a few things. Each of the four new benchmarks should list six argument pairs, two message sizes by three frame sizes. Items per second divided by bytes per second should equal one over the frame size, and the existing benchmarks should report bytes only where they do so today. The comment at the top also needs a sentence on the split messages, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // Frame encode and decode throughput through the in-memory transport: server frames (plain) and
 // client frames (masked), 16 B to 1 MiB payloads, and 64 and 125 B for decoding, one frame per
-// transport write or 64 small ones at once; the rate is of payload bytes.
+// transport write or 64 small ones at once; the rate is of payload bytes. Binary messages of
+// 64 KiB and 1 MiB are measured cut into frames of 1 to 16 KiB as well, with the rate of frames
+// beside that of bytes.
 #include <benchmark/benchmark.h>
 
 #include "../tests/engine/memory_connection.h"
@@ -16,38 +18,54 @@
   return c;
 }
 
-void Encode(benchmark::State& state, bool aServer) {
+// The second argument of the benchmarks of cut messages: the payload bytes of each frame.
+Integer FrameSize(const benchmark::State& state) { return static_cast<Integer>(state.range(1)); }
+
+// Reports the frames of messages cut at aFrameSize as items (the last frame of a message may be
+// shorter); nothing for messages of one frame (aFrameSize 0), whose rate is of bytes alone.
+void CountFrames(benchmark::State& state, Integer aFrameSize) {
+  if (aFrameSize <= 0) return;
+  const int64_t frames = (state.range(0) + aFrameSize - 1) / aFrameSize;
+  state.SetItemsProcessed(int64_t(state.iterations()) * frames);
+}
+
+// aFrameSize as for WriteData: 0 sends each message as one frame.
+void Encode(benchmark::State& state, bool aServer, Integer aFrameSize = 0) {
   auto c = Open(aServer);
   TBytesStream payload(TIdBytes(static_cast<size_t>(state.range(0)), 0x5A));
   for (auto _ : state) {
-    c->WriteData(&payload);
+    c->WriteData(&payload, aFrameSize);
     c->Out().Clear();
   }
+  CountFrames(state, aFrameSize);
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-// The frames a peer of the given side writes: masked when the reader is a server.
-TIdBytes PeerFrame(bool aReaderIsServer, size_t aSize, bool aText) {
+// The frames a peer of the given side writes for one message: masked when the reader is a
+// server; one frame, or as many as aFrameSize payload bytes in each make.
+TIdBytes PeerFrame(bool aReaderIsServer, size_t aSize, bool aText, Integer aFrameSize = 0) {
   auto peer = Open(!aReaderIsServer);
-  if (aText) peer->WriteData(std::string(aSize, 'a'));
+  if (aText) peer->WriteData(std::string(aSize, 'a'), aFrameSize);
   else {
     TBytesStream payload(TIdBytes(aSize, 0x5A));
-    peer->WriteData(&payload);
+    peer->WriteData(&payload, aFrameSize);
   }
   return peer->Out().TakeAll();
 }
 
-void Decode(benchmark::State& state, bool aServer, bool aText) {
+// One message per transport write, all its frames together when it is cut.
+void Decode(benchmark::State& state, bool aServer, bool aText, Integer aFrameSize = 0) {
   auto c = Open(aServer);
   c->ValidateUTF8 = aText;
   size_t received = 0;
   c->OnBinary = [&](TvrnWSConnection*, TMemoryStream& d) { received += static_cast<size_t>(d.Size()); };
   c->OnMessage = [&](TvrnWSConnection*, const std::string& t) { received += t.size(); };
-  TIdBytes frame = PeerFrame(aServer, static_cast<size_t>(state.range(0)), aText);
+  const TIdBytes message = PeerFrame(aServer, static_cast<size_t>(state.range(0)), aText, aFrameSize);
   for (auto _ : state) {
-    c->In().Write(frame);
+    c->In().Write(message);
     c->Pump();
   }
+  CountFrames(state, aFrameSize);
   benchmark::DoNotOptimize(received);
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -78,6 +96,10 @@
 void BM_DecodeServerTextUTF8(benchmark::State& state) { Decode(state, true, true); }
 void BM_DecodeBatchServerUnmask(benchmark::State& state) { DecodeBatch(state, true); }
 void BM_DecodeBatchClient(benchmark::State& state) { DecodeBatch(state, false); }
+void BM_EncodeServerCut(benchmark::State& state) { Encode(state, true, FrameSize(state)); }
+void BM_EncodeClientMaskedCut(benchmark::State& state) { Encode(state, false, FrameSize(state)); }
+void BM_DecodeServerUnmaskCut(benchmark::State& state) { Decode(state, true, false, FrameSize(state)); }
+void BM_DecodeClientCut(benchmark::State& state) { Decode(state, false, false, FrameSize(state)); }
 
 }  // namespace
 
@@ -89,5 +111,22 @@
 BENCHMARK(BM_DecodeServerTextUTF8)->Arg(64)->Arg(125)->RangeMultiplier(16)->Range(16, 1 << 20);
 BENCHMARK(BM_DecodeBatchServerUnmask)->Arg(16)->Arg(64)->Arg(125);
 BENCHMARK(BM_DecodeBatchClient)->Arg(16)->Arg(64)->Arg(125);
+// Cut messages: the message sizes are among those measured as one frame above, to compare with.
+BENCHMARK(BM_EncodeServerCut)
+    ->ArgNames({"message", "frame"})
+    ->RangeMultiplier(16)
+    ->Ranges({{1 << 16, 1 << 20}, {1 << 10, 1 << 14}});
+BENCHMARK(BM_EncodeClientMaskedCut)
+    ->ArgNames({"message", "frame"})
+    ->RangeMultiplier(16)
+    ->Ranges({{1 << 16, 1 << 20}, {1 << 10, 1 << 14}});
+BENCHMARK(BM_DecodeServerUnmaskCut)
+    ->ArgNames({"message", "frame"})
+    ->RangeMultiplier(16)
+    ->Ranges({{1 << 16, 1 << 20}, {1 << 10, 1 << 14}});
+BENCHMARK(BM_DecodeClientCut)
+    ->ArgNames({"message", "frame"})
+    ->RangeMultiplier(16)
+    ->Ranges({{1 << 16, 1 << 20}, {1 << 10, 1 << 14}});
 
 BENCHMARK_MAIN();
